Ordering and printing cache keys do more work than they need to. Equality already takes advantage of a key that holds one shared list as both its parameters and its types, but the ordering reads that list's texts twice and the debug form escapes them twice. A printed call is also put together from temporary strings that are thrown away at once. Keys are compared and printed often, so please make the ordering skip shared lists it need not read, and have printed calls, joined lists and debug texts built in one string sized up front. Results and printed texts must stay exactly as they are.

The starting point is the difference between how keys are tested for equality and how they are ordered. The equality operator of CacheKey knows that a table's key usually holds one list as both parameters and types, and it reads that list once. The ordering has no such knowledge. It calls cmp_list on the parameters and, if they tie, calls cmp_list again on the types, whatever the two fields point to.

The wasted work falls on the most common tie. When two keys are equal in name, rule_id and parameters, cmp_list walks every entry and compares every text to the end, because nothing differs. If the types are the same lists as the parameters, the second call walks the same texts again and can only reach the same answer. Ordered containers of keys probably hit this whenever a lookup lands on its own entry.

KeyTypes already offers what is needed: shares_list says whether two values refer to the one stored list. I can use it in two ways. If a.parameters and b.parameters are the same list, they are equal and no text has to be read. If each key's types are its own parameters list, and the parameters have just compared equal, the types must be equal too, even when the two keys hold separate lists.

The second shortcut needs both keys to satisfy it. Suppose a has parameters and types in one list holding "User", while b has parameters holding "User" and a separate types list holding "Repo". The parameters tie, but the types decide the order. Only a passes the sharing test, so the code must go on and compare the types, which gives greater because "User" follows "Repo". Checking only one side would wrongly report the keys as equal.

The first shortcut goes into a small function, cmp_types, which tests for sharing and otherwise calls cmp_list on the two lists. I leave cmp_list itself alone, since its order, absent before present and a list before its extensions, has to survive exactly. Two empty KeyTypes have no stored record and therefore also count as shared, which is right because both lists are empty. The second shortcut stays inside operator<=>, where the preceding tie on the parameters is visible to the reader.

Printing has a similar weakness. format_call asks for the table name as one string, asks join_display_items for the parameters as another, and then has fmt::format copy both into a third. The join starts from an empty string and appends item by item without reserving, so a long parameter list can make it grow several times. The callers in the engine use format_call for trace messages and for printing the calls of a state, so the cost is repeated for many calls.

The key already has table_name_with_room, which returns the table name with space reserved for what the caller appends. That fits format_call precisely, provided the length of the parameters is known beforehand. So I split the join into two internal functions: display_items_size, which computes the length, and append_display_items, which writes into a string the caller supplies. join_display_items keeps its signature and becomes a reservation followed by an append, so its own callers gain the single sizing as well.

Take a key whose table name is f_12_345, with the parameters "User" and an absent one. Today the code builds "f_12_345", then "User, _", then the final "f_12_345(User, _)". With the new code the parameters measure 4 + 2 + 1 = 7 characters, the parentheses add 2, and the table name is made with room for 9 more. The same 17 characters then end up in one string, with no intermediate text.

The empty list needs care in the size calculation. The separators number one fewer than the items, and on an unsigned size that subtraction would wrap for zero items and request an absurd reservation. display_items_size therefore returns 0 for an empty list before it subtracts anything. format_call then reserves room for the two parentheses alone and prints "f_12_345()", as it does now.

The debug form repeats the pattern of the ordering: it passes the parameters and then the types to write_opt_list, escaping each text twice when both are one list. I record where the printed parameters start and how long they are, and append that slice again after the types label when the lists are shared. Taking the length after writing matters, because escaped characters make the printed entry longer than its text. Appending part of a std::string to itself is well defined, including when the append has to reallocate.

The debug text can be sized too, though not exactly in every case. opt_list_room counts brackets, separators, the Some( and None pieces and two quotes per present text, so it is exact when no escape is needed and too low otherwise. Finding the exact figure would mean copying the escaping rules of val::write_quoted here, and the two could drift apart. A low estimate only costs a later growth of the string; it cannot change the text.

For a key named "f" with rule id 12 and one shared list of "User" and an absent entry, each list prints as [Some("User"), None], which is 20 characters. The present code writes that list twice through write_opt_list. The new code writes it once, copies those 20 characters after the types label, and reserves 106 characters for the whole text, which is exactly its length. The rule id moves from fmt::format_to to fmt::format_int, which gives the same decimal digits for an unsigned 64-bit number.

I considered keeping fmt::format in format_call and only reserving in the join, but that leaves the temporaries in place, which is the larger part of the waste. I also considered comparing the stored entry hashes to speed up the ordering. Different hashes say nothing about which text comes first, and equal hashes do not prove equal texts, so they would not replace any comparison here. Sharing is the only cheap fact that settles the result with certainty.

Tests should pin the results, since those must not move. For the ordering, that means equal keys with one shared list, equal keys with separate lists, and the mixed case above where only one key shares its lists; each should agree with ==. For the texts, format_call and debug should be checked with no parameters, with absent ones, and with a text containing a quote, comparing a key whose two fields share one list against an equal key whose fields do not. Both debug texts must be identical.

@@ -3,7 +3,9 @@
  * small text helpers for fact sources and lists. A KeyTypes is built once: its constructors pair
  * each entry with a hash, and init folds those with the name and rule id into one shared record,
  * so later lookups need not read the texts again. The printed table name carries a hash of the
- * types only, and format_call puts the parameters after it.
+ * types only, and format_call puts the parameters after it. Printed lists are measured before they
+ * are written, so that a text is built in one string. A list shared by both fields of a key is read
+ * once where that settles the result: by the order of two such keys and by the debug form.
  */
 #include "zarn_core/qe/cache_key.hpp"
 
@@ -36,16 +38,39 @@
 
 namespace zarn_core::qe {
 
+namespace {
+
+// The length of what append_display_items writes for the same arguments: "a" and an absent item,
+// with ", " and "_", take 1 + 2 + 1 = 4 characters.
+std::size_t display_items_size(const std::vector<std::optional<std::string>>& items,
+                               std::string_view separator, std::string_view missing) {
+    // Without this the count of separators would wrap.
+    if (items.empty())
+        return 0;
+    std::size_t size = separator.size() * (items.size() - 1);
+    for (const auto& item : items)
+        size += item ? item->size() : missing.size();
+    return size;
+}
+
 // An absent item keeps its position: "a" and an absent one, joined by ", " with "_" for missing,
-// give "a, _". An empty list gives an empty text.
-std::string join_display_items(const std::vector<std::optional<std::string>>& items,
-                               std::string_view separator, std::string_view missing) {
-    std::string out;
+// give "a, _". An empty list appends nothing.
+void append_display_items(std::string& out, const std::vector<std::optional<std::string>>& items,
+                          std::string_view separator, std::string_view missing) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += separator;
         out += items[i] ? std::string_view(*items[i]) : missing;
     }
+}
+
+} // namespace
+
+std::string join_display_items(const std::vector<std::optional<std::string>>& items,
+                               std::string_view separator, std::string_view missing) {
+    std::string out;
+    out.reserve(display_items_size(items, separator, missing));
+    append_display_items(out, items, separator, missing);
     return out;
 }
 
@@ -155,17 +180,48 @@
     return a.size() <=> b.size();
 }
 
+// The order of cmp_list. A list shared by both sides is equal to itself without reading its texts.
+std::strong_ordering cmp_types(const KeyTypes& a, const KeyTypes& b) {
+    if (a.shares_list(b))
+        return std::strong_ordering::equal;
+    return cmp_list(a.list(), b.list());
+}
+
+// The pieces of a printed list, named so that its length is counted from the texts written.
+constexpr std::string_view kEntrySeparator = ", ";
+constexpr std::string_view kPresentOpen = "Some(";
+constexpr std::string_view kAbsentEntry = "None";
+
+// The length of a quoted text that needs no escapes.
+std::size_t quoted_room(std::string_view s) {
+    return s.size() + 2;
+}
+
+// The length of what write_opt_list writes when no text needs an escape, else a little less:
+// [Some("User"), None] takes 20 characters.
+std::size_t opt_list_room(const KeyTypes::List& l) {
+    // The brackets.
+    std::size_t room = 2;
+    if (!l.empty())
+        room += kEntrySeparator.size() * (l.size() - 1);
+    for (const auto& entry : l) {
+        // The 1 is the closing parenthesis.
+        room += entry ? kPresentOpen.size() + quoted_room(*entry) + 1 : kAbsentEntry.size();
+    }
+    return room;
+}
+
 void write_opt_list(std::string& out, const std::vector<std::optional<std::string>>& l) {
     out += '[';
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (i)
-            out += ", ";
+            out += kEntrySeparator;
         if (l[i]) {
-            out += "Some(";
+            out += kPresentOpen;
             val::write_quoted(out, *l[i]);
             out += ')';
         } else {
-            out += "None";
+            out += kAbsentEntry;
         }
     }
     out += ']';
@@ -179,9 +235,13 @@
         return c;
     if (auto c = a.rule_id <=> b.rule_id; c != 0)
         return c;
-    if (auto c = cmp_list(a.parameters, b.parameters); c != 0)
+    if (auto c = cmp_types(a.parameters, b.parameters); c != 0)
         return c;
-    return cmp_list(a.types, b.types);
+    // The parameters are equal here. Where each key holds one list as both its fields, the types
+    // are those same lists and need no second reading; one such key alone does not settle it.
+    if (a.types.shares_list(a.parameters) && b.types.shares_list(b.parameters))
+        return std::strong_ordering::equal;
+    return cmp_types(a.types, b.types);
 }
 
 std::string CacheKey::table_name() const {
@@ -224,18 +284,50 @@
 }
 
 std::string format_call(const CacheKey& key) {
-    return fmt::format("{}({})", key.table_name(), join_display_items(key.parameters, ", ", "_"));
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view missing = "_";
+    // The 2 counts the parentheses: the parameters "User" and an absent one need 7 + 2 = 9.
+    const std::size_t room = display_items_size(key.parameters, separator, missing) + 2;
+    std::string out = key.table_name_with_room(room);
+    out += '(';
+    append_display_items(out, key.parameters, separator, missing);
+    out += ')';
+    return out;
 }
 
 // Writes the types out in full, where the table name shows only their hash.
 std::string debug(const CacheKey& key) {
-    std::string out = "CacheKey { name: ";
+    constexpr std::string_view name_label = "CacheKey { name: ";
+    constexpr std::string_view rule_label = ", rule_id: RuleId(";
+    constexpr std::string_view parameters_label = "), parameters: ";
+    constexpr std::string_view types_label = ", types: ";
+    constexpr std::string_view closing = " }";
+    const fmt::format_int id(key.rule_id);
+    const bool one_list = key.types.shares_list(key.parameters);
+    const std::size_t parameters_room = opt_list_room(key.parameters);
+    const std::size_t types_room = one_list ? parameters_room : opt_list_room(key.types);
+
+    std::string out;
+    // Exact unless a text needs escapes, which make the string grow past it.
+    out.reserve(name_label.size() + quoted_room(key.name) + rule_label.size() + id.size() +
+                parameters_label.size() + parameters_room + types_label.size() + types_room +
+                closing.size());
+    out += name_label;
     val::write_quoted(out, key.name);
-    fmt::format_to(std::back_inserter(out), ", rule_id: RuleId({}), parameters: ", key.rule_id);
+    out += rule_label;
+    out.append(id.data(), id.size());
+    out += parameters_label;
+    const std::size_t list_start = out.size();
     write_opt_list(out, key.parameters);
-    out += ", types: ";
-    write_opt_list(out, key.types);
-    out += " }";
+    // Measured after writing, so that it includes the escapes.
+    const std::size_t list_size = out.size() - list_start;
+    out += types_label;
+    // One list has one printed form: copy it instead of escaping its texts again.
+    if (one_list)
+        out.append(out, list_start, list_size);
+    else
+        write_opt_list(out, key.types);
+    out += closing;
     return out;
 }
 
